The attribute tests for our own fixture definitions repeat themselves. The fog machine, moving head, RGB par and pixel bar tests each spell out the same two steps from a model name to its attributes. The moving head test writes the same coarse and fine channel comparison three times, and its first mismatch hides the rest. The pixel bar test works out one cell's position twice. Please remove this repetition so that a new model or attribute is cheap to add, and have pan, tilt and intensity pass or fail separately under their own names. Every present check must stay.

Four tests start from a model name and need the attribute list that belongs to it. Each of them nests `Id` inside `LibraryAnswers::Attributes`, and `Id` itself only fixes the make to Testco and calls `FixtureLibrary::GetId`. In these four tests the id has no other use, because it goes straight into the next call. The helper therefore stops one step short of what its callers want, and each caller has to supply the missing step.

I let the helper go the whole way. `TestcoAttributes` takes the model, looks up the id under Testco and returns the attribute list, and it takes the place of `Id`. Keeping `Id` beside it would leave two ways to do one thing, with nothing in these tests that needs the shorter one. The make belongs in the new name, because a reader of a call such as `TestcoAttributes(model)` no longer sees any lookup and should still know whose model is meant.

The existing comment warns that the id is passed on unchecked, so a misspelt model shows up only in the attribute checks of the calling test. That remains true, and the warning moves to the new helper. I considered checking the id inside the helper, but `QVERIFY` returns from the function that contains it without a value, so it does not fit a function that returns a list. Such a check would also be a new one, while this work is about repetition.

The moving head test has a different kind of repetition. It fetches Pan, Tilt and Intensity by name into three locals and then compares `channel` and `fine_chan` for each of them. Only the name and the two numbers vary: 1 and 2 for Pan, 3 and 4 for Tilt, 7 and 8 for Intensity. This is a table written out as statements, and Qt Test already has a form for it in the `_data` functions, which the RGB par test also relies on through `QFETCH`.

The table form also improves what a failure tells us. Suppose the converter put the coarse tilt channel on 5. Under the present lines `QCOMPARE(tilt.channel, quint16(3))` fails and ends the test function, so the intensity channels are never compared, and neither is anything further down. Under the new lines the row named tilt fails with 5 against 3, while the rows for pan and intensity still run and give their own results. A loop over a local array would remove the same repetition, but it would still stop at the first mismatch, and the `QCOMPARE` output would not say which attribute was being compared.

The other checks in that function do not vary by attribute name in this way, so they should run once and not once per row. I keep the name `movingHeadHasPanAndTiltWithFineChannels` for the channel table, since that is what it describes, and put the rest into `movingHeadHasHomeValuesAndNoLimits`. That function still compares the home value of Pan with 128 * 256 + 64, still compares `value` with `home`, and still asks `IsIntensityName` about the name of the attribute found as Intensity. Someone who runs a single test function by name has to know that these checks now sit under the second name.

The table columns are plain `int`, because a literal such as 1 streamed into a test row is an `int` and Qt Test insists that the streamed type matches the column. The attribute fields are compared with `quint16` and `qint16` values today, so I convert both to `int` before comparing. Both conversions widen the type, so no value is lost and a wrong channel cannot start to look right. When no attribute has the requested name, `Named` returns a record with channel 0, and 0 differs from each of the three expected coarse channels, so a missing attribute still fails its row.

The pixel bar test computes `1 + 3 * head + colour` for the list index and then `2 + 3 * head + colour` for the channel. The second is simply the first plus one, because the list starts at 0 and the channels start at 1. I name the index once and expect the channel to be `index + 1`. For head 2 and colour 1 both forms give index 8 and channel 9. For head 3 and colour 2, the last cell, both give index 12 and channel 13, which agrees with the expected list size of 13. The comment above the arithmetic has to follow, since it currently spells out the second sum.

There is a small cost. The moving head's model name now appears in both of its test functions, and its attributes are fetched once for each row and once more for the remaining checks. `GetAttributes` is a blocking request that fills a list, so asking again should give the same answer, and a handful of extra requests is probably not noticeable. I prefer that to keeping a list in a member, which would make the test functions depend on each other.

No further test is needed, because the tests themselves are the subject. What has to hold is that each comparison made today is still made with the same expected value: six channel numbers in the table, the home, value and intensity name checks in the second function, and the name, channel, home and `virt_i` checks for every bar cell. The fog machine and RGB par tests change only in how they obtain their list.

@@ -22,9 +22,12 @@
     // pointed at the same folder.
     QString mFolder;
 
-    // The id is passed on unchecked, so a misspelt model shows up only in the attribute checks of
-    // the calling test.
-    static int Id(const QString& model) { return FixtureLibrary::GetId(QStringLiteral("Testco"), model); }
+    // The attributes of one of the tests' own models. The id is passed on unchecked, so a misspelt
+    // model shows up only in the attribute checks of the calling test.
+    static QList<T_Attribute> TestcoAttributes(const QString& model)
+    {
+        return LibraryAnswers::Attributes(FixtureLibrary::GetId(QStringLiteral("Testco"), model));
+    }
 
 private slots:
     void initTestCase()
@@ -93,23 +96,36 @@
         QCOMPARE(FixtureLibrary::GetFootprint(id), footprint);
     }
 
+    void movingHeadHasPanAndTiltWithFineChannels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("fineChannel");
+        QTest::newRow("pan") << "Pan" << 1 << 2;
+        QTest::newRow("tilt") << "Tilt" << 3 << 4;
+        QTest::newRow("intensity") << "Intensity" << 7 << 8;
+    }
+
     void movingHeadHasPanAndTiltWithFineChannels()
     {
-        const QList<T_Attribute> attributes = LibraryAnswers::Attributes(Id(QStringLiteral("Spot 16 - Extended (12ch)")));
+        QFETCH(QString, name);
+        QFETCH(int, channel);
+        QFETCH(int, fineChannel);
+        const T_Attribute attribute =
+            LibraryAnswers::Named(TestcoAttributes(QStringLiteral("Spot 16 - Extended (12ch)")), name);
+        QCOMPARE(int(attribute.channel), channel);
+        QCOMPARE(int(attribute.fine_chan), fineChannel);
+    }
+
+    void movingHeadHasHomeValuesAndNoLimits()
+    {
+        const QList<T_Attribute> attributes = TestcoAttributes(QStringLiteral("Spot 16 - Extended (12ch)"));
         const T_Attribute pan = LibraryAnswers::Named(attributes, QStringLiteral("Pan"));
-        const T_Attribute tilt = LibraryAnswers::Named(attributes, QStringLiteral("Tilt"));
-        const T_Attribute intensity = LibraryAnswers::Named(attributes, QStringLiteral("Intensity"));
-        QCOMPARE(pan.channel, quint16(1));
-        QCOMPARE(pan.fine_chan, qint16(2));
         // Home covers both channels as one 16-bit value: coarse 128 and fine 64 give 128 * 256 +
         // 64 = 32832.
         QCOMPARE(pan.home, quint16(128 * 256 + 64));
         QCOMPARE(pan.value, pan.home);
-        QCOMPARE(tilt.channel, quint16(3));
-        QCOMPARE(tilt.fine_chan, qint16(4));
-        QCOMPARE(intensity.channel, quint16(7));
-        QCOMPARE(intensity.fine_chan, qint16(8));
-        QVERIFY(FixtureLibrary::IsIntensityName(intensity.name));
+        QVERIFY(FixtureLibrary::IsIntensityName(LibraryAnswers::Named(attributes, QStringLiteral("Intensity")).name));
         for (const T_Attribute& attribute : attributes) {
             QVERIFY(attribute.isSnap);
             QCOMPARE(attribute.minval, -1);
@@ -128,7 +144,7 @@
 
     void fogMachineFollowsTheLevel()
     {
-        const QList<T_Attribute> attributes = LibraryAnswers::Attributes(Id(QStringLiteral("Fogger 900 (1ch)")));
+        const QList<T_Attribute> attributes = TestcoAttributes(QStringLiteral("Fogger 900 (1ch)"));
         QCOMPARE(attributes.size(), 1);
         QVERIFY(FixtureLibrary::IsIntensityName(attributes.at(0).name));
     }
@@ -145,7 +161,7 @@
     {
         QFETCH(QString, model);
         QFETCH(bool, virtualIntensity);
-        const QList<T_Attribute> attributes = LibraryAnswers::Attributes(Id(model));
+        const QList<T_Attribute> attributes = TestcoAttributes(model);
         QStringList colours;
         for (const T_Attribute& attribute : attributes) {
             if (FixtureLibrary::IsColourName(attribute.name)) {
@@ -160,18 +176,18 @@
 
     void barHasColourCellsPerHead()
     {
-        const QList<T_Attribute> attributes =
-            LibraryAnswers::Attributes(Id(QStringLiteral("Pixel Bar 4 - Pixel (13ch)")));
+        const QList<T_Attribute> attributes = TestcoAttributes(QStringLiteral("Pixel Bar 4 - Pixel (13ch)"));
         QCOMPARE(attributes.size(), 13);
         QCOMPARE(attributes.at(0).name, QStringLiteral("Intensity"));
         for (int head = 0; head < 4; ++head) {
             for (int colour = 0; colour < 3; ++colour) {
                 // Index 0 is the intensity, then come three cells per head. Head 2 with colour 1
-                // is index 1 + 6 + 1 = 8, on channel 2 + 6 + 1 = 9, and its name ends in 3 because
-                // heads are numbered from 1.
-                const T_Attribute& cell = attributes.at(1 + 3 * head + colour);
+                // is index 1 + 6 + 1 = 8, on channel 9, and its name ends in 3, because channels
+                // and heads are both numbered from 1.
+                const int index = 1 + 3 * head + colour;
+                const T_Attribute& cell = attributes.at(index);
                 QCOMPARE(cell.name, QStringLiteral("%1 %2").arg(FixtureLibrary::ColourNames().at(colour)).arg(head + 1));
-                QCOMPARE(cell.channel, quint16(2 + 3 * head + colour));
+                QCOMPARE(cell.channel, quint16(index + 1));
                 QCOMPARE(cell.home, quint16(255));
                 QVERIFY(!cell.virt_i);
             }
